Two window connection tests, `device_held_elsewhere` and `busy_note_stands_until_the_device_opens`, begin with the same ten lines that put a device image in the hands of a second session. Three other tests each spell out the options for a start without a device. The repetition hides what each test is about, and a change to either situation has to be made in several places. Each of the two situations should be described once and read as a single idea in the tests. If the holding session cannot open the device, the failure should say so. The existing checks must stay as strict as they are.

The two tests about a busy device start identically. Each makes a `QTemporaryDir`, derives the path of `dev.img` from it, opens that image with `sim::OpenFrontEndDevice`, wraps the result in a `CVirtualHidIO` inside a `CDeviceSession`, opens the session, and then builds `RigOptions` whose `image` is the same path. Only after these ten lines does either test say anything of its own.

The cause is simply that the situation "someone else holds this device" has no name in the file. It consists of several objects that must live together: the folder, the device, the session and any error text. A test that needs the situation therefore has to declare all of them as locals, although afterwards it uses only `holder`, and that only to let the device go.

The second repetition is smaller. `start_without_device`, `drop_before_the_device` and `chosen_file_outlasts_the_online_check` each declare a `RigOptions` and set `plugged` to false. The first two do nothing else with it before moving it into the `WindowRig`. The third also sets `versionUrl`, so it needs a named options object in any case.

I give the first situation a small class, `HeldDevice`, in the anonymous namespace beside the other helpers. Its constructor opens the image and takes the device, `Release()` lets it go, and `Options()` returns the options that put the window on the same image. The tests then read as intended: hold the device, start the window, look, release, look again.

A free function that returns just the holding session would be shorter, and `holder.reset()` could stay as it is. However, the tests would still have to declare the folder, the path and the error string themselves, and still fill in the options, so most of the repetition would survive. It would also change when the device object dies: today the local `other` keeps it alive until the test ends, even after the session is gone. Keeping the device as a member of the class preserves that.

Lifetimes are the part to get right. In the present lines the locals are destroyed in reverse order: first the rig, then the session, then the device, and the temporary folder last. I declare the members in the order folder, path, error, device, session, so their destruction follows the same sequence. `HeldDevice` itself is declared before the rig in both tests, so the window still goes first. A short comment on the members records that their order matters, because someone tidying them alphabetically would otherwise break it without noticing.

Failure handling needs some care, because `QVERIFY2` returns from the function it is written in. Inside a constructor or a helper it would end only that helper, and the test would go on with a device that nobody holds. The class therefore only records the outcome, and each test checks it in its own body with `QVERIFY2(held.Held(), held.Error().c_str())`.

I deliberately do not offer a `Hold()` method to be called inside that macro. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The pointer from `c_str()` could then be taken before `Hold()` had assigned the error string. With the work done in the constructor, both expressions only read finished state.

There are two failure cases to compare. If `OpenFrontEndDevice` returns null and sets the error to, say, "no space", the present `QVERIFY2(other, error.c_str())` reports "no space", and the new check reports the same text, since the constructor returns early with `m_error` untouched. If the image opens but the session does not, the present `QVERIFY(holder->Open())` fails without any description. With the new lines `m_error` becomes "the holding session did not open the device", `m_holder` is reset, `Held()` is false, and that sentence appears in the failure.

On the normal path nothing changes for the window. The image is opened and the session holds it before the rig is constructed, exactly as now, and `Options()` sets `image` and leaves every other option at its default. In `device_held_elsewhere` the title is still compared with `kNotConnected` right after the start, and in the other test the note is still read from `StatusText()` at the same moment.

`Release()` resets the session and nothing more, which is precisely what `holder.reset()` does today. One test then unplugs the device, and the other waits for the window to connect without a replug. Both depend on the device being free as soon as that statement returns. Destroying the session inside `Release()` keeps that property, whereas merely marking it for later would not.

For the start without a device I add a function `Unplugged()` that returns `RigOptions` with `plugged` false. Two tests pass its result straight to the rig. `chosen_file_outlasts_the_online_check` starts from it and then sets `versionUrl`: with `serverAnswers` true the URL still ends in `ver.txt`, with false in `missing.txt`, and `plugged` is false in both cases, as before. I could have added a `plugged` default to `RigOptions` or a second rig constructor instead, but the rig is shared with other tests, and this need is local.

I leave alone the options that occur with a single meaning in one test, because a name for a single use would only move the reader's eye elsewhere. For the same reason `HeldDevice` gets no parameters: both tests want the same image name and the same default device, and nothing asks for a variation yet.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What they must go on pinning down is that the window starts as not connected while the device is held, that it connects once the device is released, and that the unplugged cases really start unplugged. If `Options()` forgot the image, the window would get a free device of its own and the busy note would never appear, so both held-device tests would fail. If `Unplugged()` forgot its flag, the title check right after the start in `start_without_device` would fail.

@@ -45,6 +45,50 @@
   return drop.isAccepted();
 }
 
+// The options of a start with no device present.
+RigOptions Unplugged() {
+  RigOptions options;
+  options.plugged = false;
+  return options;
+}
+
+// A device in an image of its own, held open by a session that is not the
+// window's, as another program would hold it. Options() starts the window on
+// the same image.
+class HeldDevice {
+ public:
+  HeldDevice() {
+    m_device = sim::OpenFrontEndDevice(m_image, 0, &m_error);
+    if (!m_device) return;
+    m_holder = std::make_unique<CDeviceSession>(std::make_unique<sim::CVirtualHidIO>(m_device));
+    if (m_holder->Open()) return;
+    m_error = "the holding session did not open the device";
+    m_holder.reset();
+  }
+
+  // Check this first: a constructor cannot end the test. When it is false,
+  // Error() says what failed.
+  bool Held() const { return m_holder != nullptr; }
+  const std::string& Error() const { return m_error; }
+  // The other program lets go of the device.
+  void Release() { m_holder.reset(); }
+
+  RigOptions Options() const {
+    RigOptions options;
+    options.image = m_image;
+    return options;
+  }
+
+ private:
+  // The order matters: the session goes first, then its device, and the
+  // folder with the image last.
+  QTemporaryDir m_dir;
+  std::string m_image = m_dir.filePath(QStringLiteral("dev.img")).toStdString();
+  std::string m_error;
+  std::shared_ptr<sim::CVirtualDevice> m_device;
+  std::unique_ptr<CDeviceSession> m_holder;
+};
+
 }  // namespace
 
 class WindowConnectionTest : public QObject {
@@ -91,9 +135,7 @@
   }
 
   void start_without_device() {
-    RigOptions options;
-    options.plugged = false;
-    WindowRig rig(std::move(options));
+    WindowRig rig(Unplugged());
     QCOMPARE(rig.Title(), kNotConnected);
     QTest::qWait(300);
     QCOMPARE(rig.Title(), kNotConnected);
@@ -121,23 +163,16 @@
   // Another Orvane process holds the device: the window says who, stays
   // usable, and connects once the device is free and plugged in again.
   void device_held_elsewhere() {
-    QTemporaryDir dir;
-    const std::string image = dir.filePath(QStringLiteral("dev.img")).toStdString();
-    std::string error;
-    auto other = sim::OpenFrontEndDevice(image, 0, &error);
-    QVERIFY2(other, error.c_str());
-    auto holder = std::make_unique<CDeviceSession>(std::make_unique<sim::CVirtualHidIO>(other));
-    QVERIFY(holder->Open());
-    RigOptions options;
-    options.image = image;
-    WindowRig rig(std::move(options));
+    HeldDevice held;
+    QVERIFY2(held.Held(), held.Error().c_str());
+    WindowRig rig(held.Options());
     QCOMPARE(rig.Title(), kNotConnected);
     QVERIFY2(rig.dlg->StatusText().startsWith(QStringLiteral("设备正被")), qPrintable(rig.dlg->StatusText()));
     QVERIFY(rig.dlg->StatusText().contains(QString::number(QCoreApplication::applicationPid())));
     QVERIFY(rig.dlg->CloseButton()->isEnabled());
     QVERIFY(!rig.dlg->SendButton()->isEnabled());
 
-    holder.reset();
+    held.Release();
     rig.Plug(false);
     QTest::qWait(150);
     rig.Plug(true);
@@ -151,16 +186,9 @@
   // chosen; the device opens by itself once the other program lets go, and
   // the file is named again.
   void busy_note_stands_until_the_device_opens() {
-    QTemporaryDir dir;
-    const std::string image = dir.filePath(QStringLiteral("dev.img")).toStdString();
-    std::string error;
-    auto other = sim::OpenFrontEndDevice(image, 0, &error);
-    QVERIFY2(other, error.c_str());
-    auto holder = std::make_unique<CDeviceSession>(std::make_unique<sim::CVirtualHidIO>(other));
-    QVERIFY(holder->Open());
-    RigOptions options;
-    options.image = image;
-    WindowRig rig(std::move(options));
+    HeldDevice held;
+    QVERIFY2(held.Held(), held.Error().c_str());
+    WindowRig rig(held.Options());
     const QString note = rig.dlg->StatusText();
     const QString program = QCoreApplication::applicationFilePath().section(u'/', -1);
     QCOMPARE(note, QStringLiteral("设备正被 %1（进程 %2）使用。同一时间只能有一个程序使用设备，请先退出该程序。")
@@ -181,7 +209,7 @@
     QCOMPARE(rig.dlg->StatusText(), note);
     QCOMPARE(QString::fromStdString(rig.dlg->LocalFile()), file);
 
-    holder.reset();
+    held.Release();
     QVERIFY(rig.WaitConnected());
     QCOMPARE(rig.dlg->StatusText(), AsShown(file));
     QCOMPARE(line->ElideMode(), Qt::ElideMiddle);
@@ -205,8 +233,7 @@
     QFETCH(bool, fileExists);
     TinyHttpServer server;
     server.Put("ver.txt", "20991231\n" + server.Url("pack.zip") + "\n");
-    RigOptions options;
-    options.plugged = false;
+    RigOptions options = Unplugged();
     options.versionUrl = serverAnswers ? server.Url("ver.txt") : server.Url("missing.txt");
     WindowRig rig(std::move(options));
     QVERIFY(rig.dlg->VersionCheckRunning());
@@ -257,9 +284,7 @@
   // A file dropped with no device open is remembered; the connect sequence
   // then finds it named in the status line and enables Send.
   void drop_before_the_device() {
-    RigOptions options;
-    options.plugged = false;
-    WindowRig rig(std::move(options));
+    WindowRig rig(Unplugged());
     const QString file = rig.WriteSample(QStringLiteral("data.qzv"), 4);
     QVERIFY(Drop(*rig.dlg, {file}));
     QCOMPARE(rig.dlg->StatusText(), AsShown(file));
